When a career type's script is checked, the GetCareerPercent declaration is searched for in the raw text, comments included. A commented-out older declaration above the real one can get a correct script refused or a wrong one accepted. A comment inside the parameter list, or a tab or line break after "var", can also get a valid script refused.

The declaration check should look at code only, ignoring comments and the contents of string literals, and accept any whitespace after "var". A script with nothing but comments should be reported as empty. Message texts and the two-var-argument rule stay as they are.

ScriptFault answers two questions about a career script: does it compile, and does it declare GetCareerPercent with two var arguments. The compiler settles the first. For the second, the function runs the regular expression `declaration` over AText, takes the first match and counts the arguments in the captured parameter list. AText is the script exactly as typed, so the expression cannot tell a declaration from a comment that looks like one.

The simplest failure is a script whose author keeps the old version as a comment. Suppose the first line is `// function GetCareerPercent(APercentUV: Double): Double;` and the real function with `var APercentUV: Double; var APercentMode: Integer` follows. The first match is the comment, so `arguments` is 1 and `varArguments` is 0, and the check answers IDS_CPNOCAREERFUNC for a script that compiles and is correct. With comments taken out first, the only match is the real declaration, both counters are 2, and the script passes.

The same cause also works the other way round, which is worse because nobody is told. If the comment shows the correct form with two var arguments, and the real function below takes `APercentUV: Double; APercentMode: Integer` by value, the counters come from the comment and are both 2. The engine's signature has three entries in that case too, so the script is accepted although it cannot hand its values back. Once the search covers code alone, `varArguments` is 0 and the script is refused with the existing text.

Comments inside the parameter list do damage as well. Take `var APercentUV: Double; // percent, new business`, with `var APercentMode: Integer` on the next line. Splitting at the semicolon puts the comment at the front of the second group. That group no longer starts with "var ", and the comma in the comment makes it count as two names. The result is 3 arguments with 1 var argument, hence a refusal. A closing parenthesis in such a comment would even cut the captured list short. After the comment is replaced, the second group is just `var APercentMode` and both counters are 2.

I considered dropping the text search and relying on `script.FunctionSignature`, which is already called here. It returns the parameter type names and the result type, but it does not say which parameters are var, and that is the very thing this check is about. So the text still has to be read, and the right step is to clean it before the search. Making the `declaration` expression itself skip comments would be much harder to read and would not help with the splitting that follows.

The cleaning goes into a small file-local helper, `ScriptCode`. It uses one expression with four alternatives: a string literal, a line comment and the two block comment forms. String literals have to be part of it, because otherwise the `//` in a quoted text would be taken for a comment and swallow the rest of the line. Since the leftmost match wins, a quote inside a comment opens no string either. A literal is reduced to its two quotes, so a declaration quoted in a message is not found.

Each comment becomes one space instead of disappearing, because Pascal lets a comment separate words: `var{UV}A` has to read as `var A`, not `varA`. A line comment stops before its newline, so the line structure around it remains. A block comment that is never closed is not matched as a block comment. That is acceptable, because its opening mark keeps the script from counting as empty, and the compiler should then report the error before the declaration is searched.

There is a closely related gap in how `isVar` is determined. The code trims the group and then asks for the prefix "var " with a space. With `var`, a tab and `APercentUV`, the name is counted but not as var, so a valid declaration ends with `varArguments` at 1. Using `simplified()` instead of `trimmed()` turns any run of whitespace into one space, which covers tabs and line breaks. The number of names split at commas does not depend on whitespace, so that count is unaffected.

The cleaned text also suits the emptiness test at the top. A script of comments alone has no function to call and is refused today as well, either by the compiler or by the declaration check. IDS_CPSCRIPTEMPTY describes that case better. The compiler must still receive AText and not the cleaned text, because the reported error position refers to its lines and columns, and a block comment spanning lines would otherwise shift them.

The tests of this editor already compare what `Check()` returns with expected messages, so new cases fit there. They should pin down the commented-out old declaration above a correct one, the correct declaration in a comment above one without var, a comment with a comma inside the parameter list, a tab after `var`, and a script of comments only. A string literal containing `//` ahead of the declaration on the same line is worth a case too, since it guards the string literal alternative.

@@ -7,6 +7,8 @@
  * detail rows the new type's key, saves the details and removes the rows of deleted types.
  * Deleting goes through OnAction to CheckDelete, which raises for a type still in use and
  * otherwise queues its id.
+ * The check of a script compiles the text as typed, but looks for the GetCareerPercent declaration
+ * in its code only: comments and the contents of string literals do not count.
  */
 #include "plugins/src/generalcalc-ui/_CalvaneCarreerPlanEditor.h"
 #include "host/ui/FormErrors.h"
@@ -45,6 +47,31 @@
 
 // Inclusive at both ends: Between(16, 1, 16) is true.
 bool Between(qint64 AValue, qint64 ALow, qint64 AHigh) { return AValue >= ALow && AValue <= AHigh; }
+
+// The code in AText, for searches that must not find anything in comments or strings: each comment
+// becomes one space, and each string literal keeps only its quotes. A block comment that is never
+// closed is not taken as one; the compiler reports it.
+QString ScriptCode(const QString& AText) {
+  // The leftmost match wins, so "//" in a string opens no comment and a quote in a comment opens no
+  // string.
+  static const QRegularExpression skipped(QStringLiteral("'[^'\\n]*'"         // a string literal
+                                                         "|//[^\\n]*"         // to the end of the line
+                                                         "|\\{[^}]*\\}"       // { ... }
+                                                         "|\\(\\*.*?\\*\\)"), // (* ... *)
+                                          QRegularExpression::DotMatchesEverythingOption);
+  QString code;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator parts = skipped.globalMatch(AText);
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch part = parts.next();
+    code += AText.mid(from, part.capturedStart() - from);
+    // The space keeps the words around a comment apart: "var{UV}A" gives "var A".
+    code += part.captured().startsWith(u'\'') ? QStringLiteral("''") : QStringLiteral(" ");
+    from = part.capturedEnd();
+  }
+  code += AText.mid(from);
+  return code;
+}
 }  // namespace
 
 TCalvaneCarreerPlanEditor::TCalvaneCarreerPlanEditor(TdmCalvaneMain& ADm)
@@ -266,7 +293,9 @@
 // ---- The check
 
 QString TCalvaneCarreerPlanEditor::ScriptFault(const QString& AText) {
-  if (AText.trimmed().isEmpty())
+  const QString code = ScriptCode(AText);
+  // A script of comments alone counts as empty too.
+  if (code.trimmed().isEmpty())
     return FDm.GetText(QStringLiteral("IDS_CPSCRIPTEMPTY"));
   // Compiles in a fresh engine, so FScript keeps its own state.
   TfsScript script;
@@ -279,15 +308,18 @@
   // GetCareerPercent(var UV; var Mode): the engine hands both back.
   static const QRegularExpression declaration(QStringLiteral("function\\s+GetCareerPercent\\s*\\(([^)]*)\\)"),
                                               QRegularExpression::CaseInsensitiveOption);
-  // Finds the first declaration; the parameter list is captured up to the first ")".
-  const QRegularExpressionMatch match = declaration.match(AText);
+  // Finds the first declaration in the code, so one that is commented out is passed over. The
+  // parameter list is captured up to the first ")"; comments in it are already gone.
+  const QRegularExpressionMatch match = declaration.match(code);
   int varArguments = 0, arguments = 0;
   if (match.hasMatch())
     for (const QString& group : match.captured(1).split(u';', Qt::SkipEmptyParts)) {
       // Example: "var APercentUV: Double; var APercentMode: Integer" gives two groups, "var
       // APercentUV" and "var APercentMode", so arguments is 2 and varArguments is 2. "var A, B:
       // Double" alone would count two var arguments.
-      const QString names = group.section(u':', 0, 0).trimmed();
+      // Any whitespace may follow "var": a tab or a line break becomes the one space looked for
+      // below.
+      const QString names = group.section(u':', 0, 0).simplified();
       const bool isVar = names.startsWith(QStringLiteral("var "), Qt::CaseInsensitive);
       const int count = int(names.split(u',', Qt::SkipEmptyParts).size());
       arguments += count;
@@ -295,7 +327,8 @@
     }
   const QStringList signature = script.FunctionSignature(QStringLiteral("GetCareerPercent"));
   // "var A: Double; B: Integer" gives varArguments 1 and is refused. The engine's own signature
-  // must also have three entries, with the last one not empty.
+  // must also have three entries, with the last one not empty. It holds type names only and does
+  // not tell which arguments are var, so those are counted in the code above.
   if (!match.hasMatch() || signature.size() != 3 || signature.last().isEmpty() || arguments != 2 || varArguments != 2)
     return FDm.GetText(QStringLiteral("IDS_CPNOCAREERFUNC"));
   return {};
